A clock snapshot can contradict itself. If the boot time changes while snapshot() is reading the clocks, the snapshot keeps the boot time from before the change, but its uptime is computed from a later one. Uptime is then no longer the wall time minus the boot time the snapshot carries. The same happens when /proc/stat is read once and the next read falls back to the platform's rounded value.

Please make the boot time and uptime in a snapshot agree, and don't let a fallback value displace a boot time the kernel reported. Snapshots taken while nothing moves should come out as they do today.

The fault is in VDZCORClock::snapshot(). It stores the first result of VDZCORKernelBootTimeNanoseconds() in kernelBootTimeNanoseconds_ and copies that value into a local called reference. The loop then reads the wall clock, reads the boot time again, and overwrites reference whenever the two boot times differ. After the loop, uptime is computed from reference, but nothing writes reference back into the field. As soon as the loop takes more than one pass because the boot time moved, the stored boot time and the stored uptime can come from different readings.

A worked case makes this concrete. Suppose the first boot time is 900 s, the wall clock reads 1000.25 s, and then the wall clock is stepped forward by 60 s. The next boot-time read gives 960 s, so reference becomes 960e9 and the loop goes round. The second pass reads a wall time of 1060.25 s and a boot time of 960 s, which matches, and the loop stops.

Under the present lines that snapshot has timeMillis 1060250, an uptime of 100.25e9 ns and a boot time of 900e9 ns. Wall time minus the stored boot time is 160.25 s, so the fields disagree by the full size of the step. With the boot time taken from the settled pair, the snapshot carries 960e9, and 1060.25 s minus 960 s is exactly the 100.25 s of uptime it reports.

This matters beyond tidiness because the boot time is not just informational. The class orders two clocks with the same boot time by wall clock and offset, and orders clocks from different boots by boot time. A snapshot that carries the old boot time next to a wall time from after the step therefore lands in the wrong group when it is compared. The upload code compares a fresh snapshot with a stored next upload time, so a stale boot time can reach a real decision.

The smallest repair would be one assignment of reference to the field after the loop. I don't want to stop there, because it would make a second weakness worse. The boot time has two sources: the btime line of /proc/stat and, if that can't be read, the platform's boot wall time rounded with llround. The loop compares bare integers, so it can't tell a moved boot time from a change of source.

Take a kernel value of 900 s, and suppose the next open of /proc/stat fails, for instance because the process is out of file descriptors. The platform value might round to 901 s. Today, if the following read falls back as well, the loop settles on 901e9: with a wall time of 1000.25 s the uptime is 99.25e9 ns, while the stored boot time is still 900e9. Copying reference into the field would make the two agree, but on the less trustworthy number, and the snapshot would then look like one from another boot beside its neighbours that carry 900e9.

So each boot-time read should say where it came from. I will have the reading function return a small record with the nanoseconds and a flag for the kernel source, and let the public VDZCORKernelBootTimeNanoseconds() return the nanoseconds of that record. Its signature stays the same, and so does the choice between btime and the fallback, so its callers get the same number as before.

The loop moves into a helper that returns one pair, a boot time and a wall reading. If the boot time after the wall read equals the one held, the pair is confirmed and the loop stops, whichever source either value came from. If they differ and a kernel value is held while the new one is a fallback, the kernel value stays and the loop tries again. Any other difference replaces the held boot time, which covers both a real step and a fallback later superseded by a kernel value. In the failing example above, the snapshot keeps 900e9 and gets an uptime of 100.25e9 ns.

The limit of four wall-clock reads stays, because a snapshot must not spin while the clock is being adjusted. If the reads run out, the pair is unconfirmed: it holds the last wall reading and the boot time held at that point. Its uptime may still be off by a step that fell between the two reads, just as it may be today, but the uptime and the boot time will agree with each other. One small difference is that a /proc/stat that stays unreadable after a first success now uses all four reads, unless the fallback happens to equal the kernel value, whereas today the loop can stop as soon as two fallback values match.

I considered taking uptime from timeSinceBoot(), which isn't affected by steps of the wall clock. That would give up the relation the class is built on, since btime is whole seconds and the platform counter is not, so uptime would no longer equal wall time minus the stored boot time even on a quiet machine. Deriving uptime from the chosen pair keeps today's meaning.

The arithmetic itself should not change. Uptime still splits the wall time with floor, truncates the fraction to microseconds, and subtracts the boot time. timeMillis is still the wall time multiplied by 1000 and truncated, and the zone offset is still looked up at the same wall time. For a wall time of 1000.25 s and a steady boot time of 900 s, both the present and the new code give 1000250 ms and 100.25e9 ns. The factor 1000000000LL now serves three expressions in this area, so I will give it a name.

The comment at the top of the file also needs to change. It says the boot time is checked between the two reads, but not which boot time the snapshot ends up with, and that is exactly the point being settled. It should say that all the fields come from one pair of readings.

For tests, a useful check on a real snapshot is that uptimeNanoseconds() plus kernelBootTimeNanoseconds() lies within a millisecond or so of timeMillis() in nanoseconds. A little slack is needed because the milliseconds and the microseconds are truncated separately from a double. That check guards the relation, but it won't force the retry path, since a test can't easily move btime or make /proc/stat fail halfway through a snapshot. The step and fallback cases therefore have to be checked by walking values like the ones above through the loop.

@@ -1,9 +1,10 @@
 /*
  * Takes and compares snapshots of the machine's time: wall-clock milliseconds, the local time-zone
  * offset, the kernel boot time, and the uptime derived from those. snapshot() reads the boot time,
- * then the wall clock, and checks that the boot time did not move between the two reads; uptime is
- * then the wall time minus the boot time. Instances are plain values: equality and hashing cover
- * all four fields, and encode/decode move them through the archive under fixed keys.
+ * then the wall clock, and tries again while the boot time moves in between. All four fields come
+ * from the one pair of readings this settles on, so uptime is the wall time minus the very boot time
+ * the snapshot carries. Instances are plain values: equality and hashing cover all four fields, and
+ * encode/decode move them through the archive under fixed keys.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORClock.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kKernelBootTimeKey = "VDZCORClockKernelBootTime";
 constexpr const char* kUptimeKey = "VDZCORClockUptime";
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
+// How many times a snapshot reads the wall clock before it accepts an unconfirmed pair.
+constexpr int kMaxWallReads = 4;
+
 // Returns the local offset from UTC in seconds at the given wall time (tm_gmtoff, e.g. 3600 for
 // UTC+1), or 0 when localtime_r fails; the cast drops the fraction of a second.
 std::int64_t localTimezoneOffsetSeconds(double wallSeconds) {
@@ -35,9 +40,20 @@
 
 std::size_t hashInt(std::int64_t value) { return std::hash<std::int64_t>()(value); }
 
-}  // namespace
+// A boot time in nanoseconds since 1970 and where it came from. The platform's rounded value may
+// differ from the kernel's, so a change of source does not mean that the boot time moved.
+struct BootTime {
+  std::int64_t nanoseconds = 0;
+  bool fromKernel = false;
+};
 
-std::int64_t VDZCORKernelBootTimeNanoseconds() {
+// A wall-clock reading and the boot time that belongs to it.
+struct ClockReading {
+  std::int64_t bootTimeNanoseconds = 0;
+  double wallSeconds = 0;
+};
+
+BootTime readBootTime() {
   // The kernel's own boot time ("btime"): CLOCK_REALTIME − CLOCK_BOOTTIME would differ on every read.
   std::ifstream stat("/proc/stat");
   std::string key;
@@ -48,15 +64,44 @@
       long long seconds = 0;
       // btime is whole seconds since 1970, scaled here to nanoseconds. A btime with no readable
       // number ends the search and falls through to the platform value.
-      if (stat >> seconds) return static_cast<std::int64_t>(seconds) * 1000000000LL;
+      if (stat >> seconds) return {static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond, true};
       break;
     }
     stat.ignore(1 << 20, '\n');
   }
   // Fallback when /proc/stat is missing or has no btime: the platform's boot wall time, rounded to
   // whole seconds so that it also stays stable across reads.
-  return static_cast<std::int64_t>(std::llround(platform::clock::bootWallTime())) * 1000000000LL;
+  return {static_cast<std::int64_t>(std::llround(platform::clock::bootWallTime())) * kNanosecondsPerSecond, false};
 }
+
+// Reads the wall clock together with the boot time it belongs to. Each wall reading is checked against
+// the boot time read after it (a step of the wall clock moves the boot time), and the first match ends
+// the search. When no reading matches, the last wall reading and the boot time held by then are kept.
+ClockReading readClocks() {
+  BootTime boot = readBootTime();
+  double wall = 0;
+  for (int attempt = 0; attempt < kMaxWallReads; ++attempt) {
+    wall = platform::clock::wallTime();
+    const BootTime after = readBootTime();
+    if (after.nanoseconds == boot.nanoseconds) break;
+    // A fallback value cannot tell whether the kernel's boot time moved, so it never replaces one.
+    if (boot.fromKernel && !after.fromKernel) continue;
+    boot = after;
+  }
+  return {boot.nanoseconds, wall};
+}
+
+// The wall time minus the boot time, to the microsecond. Example: a wall time of 1000.25 s and a boot
+// time of 900 s (900e9 ns) give 1000e9 − 900e9 + 250000000 = 100.25e9 ns.
+std::int64_t uptimeNanosecondsOf(const ClockReading& reading) {
+  const double wholeSeconds = std::floor(reading.wallSeconds);
+  const auto micros = static_cast<std::int64_t>((reading.wallSeconds - wholeSeconds) * 1e6);
+  return static_cast<std::int64_t>(wholeSeconds) * kNanosecondsPerSecond - reading.bootTimeNanoseconds + micros * 1000;
+}
+
+}  // namespace
+
+std::int64_t VDZCORKernelBootTimeNanoseconds() { return readBootTime().nanoseconds; }
 
 VDZCORClock::VDZCORClock(std::int64_t timeMillis, std::int64_t timezoneOffsetSeconds,
                          std::int64_t kernelBootTimeNanoseconds, std::int64_t uptimeNanoseconds)
@@ -67,28 +112,12 @@
 
 std::shared_ptr<VDZCORClock> VDZCORClock::snapshot() {
   auto clock = std::make_shared<VDZCORClock>();
-  clock->kernelBootTimeNanoseconds_ = VDZCORKernelBootTimeNanoseconds();
-  // The wall clock and the boot time must belong together: read again while the boot time moved
-  // (a step of the wall clock moves it), a bounded number of times.
-  std::int64_t reference = clock->kernelBootTimeNanoseconds_;
-  double wall = 0;
-  // Makes up to four wall-clock reads. Each read is checked against the boot time read after it,
-  // and the loop stops as soon as that matches the previous value. If all four differ, the last
-  // boot time and the last wall reading are kept.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    wall = platform::clock::wallTime();
-    const std::int64_t after = VDZCORKernelBootTimeNanoseconds();
-    if (after == reference) break;
-    reference = after;
-  }
-  // Example: a wall time of 1000.25 s and a boot time of 900 s (900e9 ns) give 1000 whole seconds
-  // and 250000 µs. Uptime is then 1000e9 − 900e9 + 250000000 = 100.25e9 ns, and timeMillis below
-  // is 1000250.
-  const double wallSeconds = std::floor(wall);
-  const auto wallMicros = static_cast<std::int64_t>((wall - wallSeconds) * 1e6);
-  clock->uptimeNanoseconds_ = static_cast<std::int64_t>(wallSeconds) * 1000000000LL - reference + wallMicros * 1000;
-  clock->timeMillis_ = static_cast<std::int64_t>(wall * 1000.0);
-  clock->timezoneOffsetSeconds_ = localTimezoneOffsetSeconds(wall);
+  // Every field is taken from this one reading, so that they agree with each other.
+  const ClockReading reading = readClocks();
+  clock->kernelBootTimeNanoseconds_ = reading.bootTimeNanoseconds;
+  clock->uptimeNanoseconds_ = uptimeNanosecondsOf(reading);
+  clock->timeMillis_ = static_cast<std::int64_t>(reading.wallSeconds * 1000.0);
+  clock->timezoneOffsetSeconds_ = localTimezoneOffsetSeconds(reading.wallSeconds);
   return clock;
 }
 
